When the benchmarked program ends while the session is still waiting for its screen, the error says only "the program ended". A wrong program path, a missing working directory, a crash and an ordinary early exit therefore look the same, although the child already uses separate statuses for a failed chdir and a failed exec. The error should give the exit status or the signal whenever the system can supply it, and should point out the two start-up statuses. The present wording should remain the beginning of the message, and ending and cleaning up a session must work as before.

The child process already distinguishes its two start-up failures: it calls _exit(126) when chdir fails and _exit(127) when execve returns. The parent never uses that distinction when it reports a lost program. read_output fails with "the program ended" when read returns zero or less, and waits_for_input fails with the same words when the state in /proc is 'Z'. Neither place asks the system for the status, so the information the child took care to provide is lost at the moment someone needs it.

A mistyped program path shows the effect. The child reaches execve, which returns, and the child exits with 127. The terminal then has no other end, so read on the master fails and the text passed to fail is "the program ended". With the new code that text becomes "the program ended with status 127, as after a failed exec". A program that dies of a segmentation fault also gives "the program ended" today, and it gives "the program ended by signal 11" afterwards.

The status has to be looked up without consuming it. A plain waitpid in these two places would reap the child, and pid_ would then name a process that no longer exists. The destructor probably kills and reaps by pid_, so a reaped id would be dangerous to keep. Clearing pid_ is not an option in waits_for_input, because that member is const. I therefore use waitid with WNOWAIT, which reports the status and leaves the zombie for whoever reaps it later. A free function that takes the pid also means that the class declaration can stay as it is.

Timing matters in read_output. When a process exits, the kernel closes its descriptors before the process becomes a zombie, so the master can report the end slightly before the status is available. A single non-blocking query would then sometimes find nothing, and the message would vary from run to run. A blocking query would be worse, because a program that closes its terminal and keeps running would hang the benchmark. So describe_end asks repeatedly, pausing one millisecond between attempts, and gives up after about 100 ms. The delay only affects a path that is about to throw anyway.

If no status arrives in that time, or if waitid itself fails, the text stays "the program ended". That covers a program that has left its terminal but is still running, and also a session whose child has already been reaped. In the first of these cases the wording is as imprecise as it is now, but I prefer that to guessing at a cause. The 'Z' case normally gets its answer on the first attempt, since the zombie is already there.

The two start-up statuses need careful wording. A program may itself return 126 or 127; a shell script does so when a command it runs cannot be executed or found. The message therefore says "as after a failed chdir" or "as after a failed exec" and does not claim that this is what happened. I give both numbers names, chdir_failed and exec_failed, and use them in the child as well as in the message, so that the two sides cannot drift apart.

I considered returning the shell-style number, with 128 added for a signal, but a sentence for a person should not need that subtraction. It is clearer to print the signal number directly when si_code is not CLD_EXITED. The benchmark calls wait_for_exit after sending "q" and ignores its result, so the error text is the place where someone would learn why a program ended too early. I leave wait_for_exit alone, since it deals with an end that is expected.

A test should start a session on a path that does not exist and check that the error from wait_for_key_read mentions status 127, then do the same with a missing directory and 126. A program that exits at once with status 3 should give "the program ended with status 3" without either hint, and one that kills itself should give the signal number. It is also worth checking that no zombie remains once the session is destroyed, because that is what WNOWAIT is there to preserve.

@@ -90,6 +90,38 @@
     }
 }
 
+// The statuses with which the child ends when it cannot become the program.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+// The kernel closes the terminal of an ending program slightly before its status can be had; after
+// this long the message does without the status.
+constexpr auto status_time = 100ms;
+
+// Says how the program ended, as far as the system can tell. WNOWAIT leaves the zombie in place,
+// so that the process id stays valid until the session reaps it.
+std::string describe_end(pid_t pid) {
+    const std::string ended = "the program ended";
+    const auto deadline = Clock::now() + status_time;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ended;
+        // With WNOHANG, a process that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return ended + " by signal " + number;
+            // The program may use these two statuses itself, so the text claims no more than a
+            // likeness.
+            std::string text = ended + " with status " + number;
+            if (info.si_status == chdir_failed) text += ", as after a failed chdir";
+            if (info.si_status == exec_failed) text += ", as after a failed exec";
+            return text;
+        }
+        if (Clock::now() > deadline) return ended;
+        poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 PtySession::PtySession(const fs::path& program, const fs::path& directory, TerminalSize size)
@@ -123,11 +155,11 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        // Status 126 tells a failed chdir from a failed exec, which gives 127. _exit leaves the
-        // parent's copied buffers unflushed.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // The two statuses let describe_end tell a failed chdir from a failed exec. _exit leaves
+        // the parent's copied buffers unflushed.
+        if (chdir(directory.c_str()) != 0) _exit(chdir_failed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     // With the parent's copy closed, reading the master fails once the program's side is gone,
     // which is how read_output learns of its end.
@@ -157,7 +189,7 @@
     if (count <= 0) return false;
     char buffer[65536];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) fail("the program ended");
+    if (got <= 0) fail(describe_end(pid_));
     last_output_ = Clock::now();
     output_.append(buffer, static_cast<std::size_t>(got));
     screen_.feed({buffer, static_cast<std::size_t>(got)});
@@ -173,7 +205,7 @@
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
     const char state = stat[name_end + 2];
-    if (state == 'Z') fail("the program ended");
+    if (state == 'Z') fail(describe_end(pid_));
     if (state != 'S') return false;
     const std::string call = read_proc(pid_, "syscall");
     char* end = nullptr;
